In pictures with float, double or 32-bit integer samples, a single extreme fault can spoil the gray range. With a million samples between 0 and 1 and one at 1e9, the ordinary samples all share one counting step, so white comes back as 1e9 and the picture displays black. The thousandth cut off at each end is meant to absorb such faults. Black and white should follow the ordinary samples however far away the few outliers lie. The mean should stay as it is, and so should the whole range for pictures with nothing else left after the cut.

For wide samples, countLarge finds the lowest and highest value and spreads everything evenly over 65536 steps between them. The step width therefore depends entirely on the two extremes, which are exactly the samples that rangeOf is supposed to be able to discard. One far outlier makes the steps so wide that the rest of the picture may fall into a handful of them, or into one. The cut then has nothing fine enough to work with, although it correctly recognises the outlier as expendable.

Take 1,000,000 float samples, 999,999 of them between 0 and 1 and one at 1e9. A step is about 15259 wide, so all ordinary samples go to step 0 and the outlier goes to step 65535. The allowance mayGo is 1000. From below, low stops at step 0 at once. From above, the single outlier is cut and high runs down to step 0 as well. As low >= high, rangeOf falls back to the full occupied range and returns 0 to 1e9, which is useless for display.

The remedy I choose is to count again, restricted to the steps that survive the cut, whenever these are too few. A display has 256 grays, so fewer than 256 steps between low and high is a sensible meaning of too few. More steps than that already place black and white well, and those pictures keep their present result and cost. Simply raising the number of steps would only postpone the problem, since a float outlier can be arbitrarily far away. Sorting the samples would give exact cuts, but it needs a copy of the picture and abandons the counting design.

In the second count, the samples already left out must not be forgotten, otherwise each round would cut off a fresh thousandth. Steps therefore records how many samples lie below and above the range it spreads, and the two cutting loops start from these numbers. The total still includes every finite sample, so mayGo is the same in each round. The mean is still summed over all of them, because the restriction applies only after the mean has been updated.

In the example, the second count covers 0 to about 15259. It leaves out one sample above and finds the extremes 0 and 1. Steps are now 1/65535 wide, with about 15 samples each if the values are evenly spread. The low cut passes 1000 samples at around 0.001. The high cut starts with the outlier already charged to it and ends near 0.999. If several outliers lie at very different distances, rangeOf calls itself again, and each round narrows the range further.

Rounding deserves care. I widen the surviving range by one step at each side, because samples are assigned to the nearest step. Even so, for doubles only a few representable values apart, a computed bound may miss. So I accept the finer count only if the samples below and above each stay within mayGo, and only if it leaves out more samples than before. The first condition keeps the cut honest, and the second guarantees that the recursion ends.

The fallback has to keep its meaning too. With 1998 samples of 7, one 0 and one 1000, mayGo is 2 and both cuts end at step 459. The second count finds only the value 7, so its lowest and highest are equal, it is rejected, and the result is 0 to 1000 as today. If a finer count has distinct values but its cuts still meet and no further round separates them, the inner call returns an empty range, and the outermost call falls back to the whole range if its own cuts meet too. Types of 16 bits or fewer skip all this, because they have one step per possible value.

The affected pictures pay two further passes over the samples for each round, which I find acceptable for a rare case. Tests should pin down the example with one outlier, the same with outliers at both ends, and one with outliers at 1e9 and 1e30 together. They should also check the nearly constant picture, an unchanged mean, and a 32-bit integer picture with one sample near the type's maximum.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t steps = 65536;
 constexpr std::uint64_t tail = 1000;  // one sample of so many may be cut off at each end
+constexpr std::size_t grays = 256;    // of a display; fewer steps from black to white are too coarse
 
 // How samples fall into steps, the first of which is `lowest` and the last `highest`.
 struct Steps
@@ -29,6 +30,9 @@
     double lowest = 0.0;
     double highest = 0.0;
     std::uint64_t total = 0;
+    // Samples beneath `lowest` and above `highest`, which are in the total but in no step.
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
     double mean = 0.0;
     // Each Steps carries its own 65536 counters, zeroed on construction.
     std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(steps);
@@ -73,8 +77,11 @@
         return true;
 }
 
+// Samples outside `from` to `to` fall into no step, but still count in the total and the mean.
 template <class T>
-Steps countLarge(T const* samples, std::size_t count)
+Steps countLarge(T const* samples, std::size_t count,
+                 double from = -std::numeric_limits<double>::infinity(),
+                 double to = std::numeric_limits<double>::infinity())
 {
     Steps result;
     double lowest = std::numeric_limits<double>::infinity();
@@ -82,9 +89,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!isCounted(samples[i])) continue;
         auto const value = static_cast<double>(samples[i]);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
         ++result.total;
+        if (value < from) {
+            ++result.below;
+        } else if (value > to) {
+            ++result.above;
+        } else {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
     }
     if (result.total == 0) return result;
     result.lowest = lowest;
@@ -98,6 +111,7 @@
         // Dividing each value before adding keeps the running mean from overflowing where the
         // plain sum would.
         result.mean += value / static_cast<double>(result.total);
+        if (value < lowest || value > highest) continue;
         // With all values equal, halfRange is 0 and every sample goes to step 0.
         double const share = halfRange > 0.0 ? (value / 2.0 - lowest / 2.0) / halfRange : 0.0;
         ++result.counts[static_cast<std::size_t>(std::clamp(share * lastStep + 0.5, 0.0, lastStep))];
@@ -105,7 +119,8 @@
     return result;
 }
 
-GrayRange rangeOf(Steps const& found)
+template <class T>
+GrayRange rangeOf(Steps const& found, T const* samples, std::size_t count)
 {
     if (found.total == 0) return {};
     // With 1,000,000 counted samples up to 1000 may go at each end; below 1000 samples, mayGo is 0
@@ -120,14 +135,29 @@
     std::size_t low = first;
     // Stops at the first step whose count takes the cut total past mayGo, so that step is kept as
     // the new low end.
-    for (std::uint64_t cut = found.counts[low]; cut <= mayGo && low < last; cut += found.counts[++low]) {
+    for (std::uint64_t cut = found.below + found.counts[low]; cut <= mayGo && low < last; cut += found.counts[++low]) {
     }
     std::size_t high = last;
-    for (std::uint64_t cut = found.counts[high]; cut <= mayGo && high > first; cut += found.counts[--high]) {
+    for (std::uint64_t cut = found.above + found.counts[high]; cut <= mayGo && high > first; cut += found.counts[--high]) {
+    }
+    // Far outliers can leave fewer steps than a display has grays, or even a single one. What is left,
+    // with one more step at each side for rounding, is then spread over all steps anew.
+    if constexpr (sizeof(T) > 2) {
+        if (high - low < grays && first < last) {
+            double const from = found.valueOf(low > first ? low - 1 : first);
+            double const to = found.valueOf(std::min(high + 1, last));
+            Steps const finer = countLarge(samples, count, from, to);
+            bool const cutsMore = finer.below + finer.above > found.below + found.above;
+            if (cutsMore && finer.below <= mayGo && finer.above <= mayGo && finer.lowest < finer.highest) {
+                GrayRange const range = rangeOf(finer, samples, count);
+                if (range.low < range.high) return range;
+            }
+        }
     }
     // The cuts can meet or cross where a few steps hold almost everything; then the full occupied
     // range is used.
     if (low >= high) {
+        if (found.below + found.above > 0) return {};  // only the outermost call has the full range
         low = first;
         high = last;
     }
@@ -144,9 +174,9 @@
         using T = std::decay_t<decltype(*tag)>;
         auto const* values = static_cast<T const*>(samples);
         if constexpr (sizeof(T) <= 2)
-            result = rangeOf(countSmall(values, count));
+            result = rangeOf(countSmall(values, count), values, count);
         else
-            result = rangeOf(countLarge(values, count));
+            result = rangeOf(countLarge(values, count), values, count);
     });
     return result;
 }
